In the line edit's dialog test, a failed check on the window title, the shown text or the border radius row leaves the modal properties dialog open, so the run stalls. Such a mismatch should fail the test promptly, with the dialog closed.

The callback given to whenDialogOpen compares the title, the text and the visibility of borderRadiusSpinBox while the dialog is open, and calls acceptDialog as its last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The statement that closes the dialog is therefore skipped. Because openProperties runs the dialog modally, it does not return, and the test probably sits there until the Qt Test watchdog ends the process.

Suppose the title were "Line". At present the first QCOMPARE fails, the lambda returns, and nothing presses Ok. With the new lines, title holds "Line", the dialog is accepted, and the comparison with "Line Edit" fails right after openProperties returns. With the expected values "Line Edit" and "old" and a hidden row, the same comparisons pass as before, and the field still goes on to be checked for "new".

I let the callback only record what it sees and accept the dialog, and make the comparisons in the test function. Closing the dialog from a scope guard inside the lambda would also end the stall, but the test function would then carry on after a failed check, since the return leaves only the lambda. Comparing afterwards stops the test at the first mismatch. Capturing the locals by reference is sound because the callback runs while openProperties is still executing.

The two findChild results also need care, because the present lines dereference them unchecked, and a renamed control would crash the test. The starting values must make a missing control fail: shown stays empty, which differs from "old", and radiusVisible starts as true, which the QVERIFY rejects. acceptDialog itself still needs to find the Ok button, and that lies with the shared helper. The comment above the test says that the callback's checks need the open dialog, so it has to change as well.

@@ -203,25 +203,34 @@
 }
 
 // Changing the text through the dialog has to update the field without sending anything, as text
-// or as number. The callback is handed over before openProperties, since its checks need the open
-// dialog.
+// or as number. The callback is handed over before openProperties, since it needs the open dialog.
+// It only notes what the dialog shows: a check that failed in there would return before the dialog
+// is accepted, and openProperties would never come back.
 void tst_VornLineEdit::dialogShowsTextSendsNothing()
 {
     VornLineEdit *edit = makeEdit({{"objectName", "name"}, {"label", "old"}});
     auto spy = watchTexts(edit);
     auto numbers = watchValues(edit);
-    whenDialogOpen(edit, [](QDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Line Edit"));
-        auto *text = dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"));
-        QCOMPARE(text->toPlainText(), QStringLiteral("old"));
+    // These start at values that fail the checks below, so a missing control is noticed too.
+    QString title;
+    QString shown;
+    bool radiusVisible = true;
+    whenDialogOpen(edit, [&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        if (auto *text = dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))) {
+            shown = text->toPlainText();
+            text->setPlainText(QStringLiteral("new"));
+        }
         // Asking for visibility relative to the dialog tells whether the row itself is hidden,
         // whatever the state of the dialog's own window.
-        QVERIFY(!dialog->findChild<QSpinBox *>(QStringLiteral("borderRadiusSpinBox"))
-                     ->isVisibleTo(dialog));
-        text->setPlainText(QStringLiteral("new"));
+        if (auto *radius = dialog->findChild<QSpinBox *>(QStringLiteral("borderRadiusSpinBox")))
+            radiusVisible = radius->isVisibleTo(dialog);
         acceptDialog(dialog);
     });
     edit->openProperties();
+    QCOMPARE(title, QStringLiteral("Line Edit"));
+    QCOMPARE(shown, QStringLiteral("old"));
+    QVERIFY(!radiusVisible);
     edit->refreshWidget();
     QCOMPARE(field(edit)->text(), QStringLiteral("new"));
     QCOMPARE(spy->count(), 0);
